Controller population is hard to change safely. The steps for reading an item by ordinal are written out separately for arrays, volumes and RAID disks, and only a `return` or a `continue` inside each loop shows whether an unreadable item ends the reading or is passed over. What distinguishes the two population forms is likewise split between the merge flags and two mirrored address branches. Restructure this so that the reading steps, the failure policy and each form's rules are each stated in one place. Populated lists, links, merges, addresses and returned errors must stay exactly as they are.

The population code has two kinds of repetition, and both hide decisions. `readArrays`, `readVolumes` and `readRaidDisks` each declare a running `error`, loop from ordinal 0 up to a count from `configGroup`, create an item, call its `Populate`, test `IsError`, and then do something with the item. Only the last step really differs. The failure rule differs too, but it is visible only as `return error` in the first two loops and `continue` in the third.

The second repetition concerns the two forms. `populateRaid` gets a `mergePortForm` flag and turns it into one of two merge masks. `fixAddresses` gets the same flag and tests it again, together with `GetKind()`, in two mirrored branches. So the answer to "what does form 2 do?" is spread over a constant, a conditional expression and an else-if. Someone changing one form has to find all three places.

I want one description per form. A small struct can hold the merge flags, the controller kind whose disks are adjusted, and the function that adjusts one disk. Form 1 pairs 0x12 with `ControllerKind::Spanning`, and form 2 pairs 0x10 with `ControllerKind::Ahci`. `fixAddresses` then compares `GetKind()` with the form's kind and applies the form's function to every disk, without knowing which form it is handling.

The function signatures stay as they are, because they are declared in the class header and this change should not reach beyond the implementation. That is why `populateRaid` and `fixAddresses` still take the boolean and look the form up from it, and why `readRaidDisks` still takes a plain mask. Passing the struct through would be a little neater, but it would change private declarations for no gain in behaviour.

For the loops, a function template local to the implementation takes the count, the failure policy, the device entry, the controller and a callable that receives each item that was read. The policy is an enum with two values, so a call says `EndsReading` or `PassedOver` where the reader needs it. A boolean would repeat the `mergePortForm` problem. A common base class for `RaidArray`, `RaidVolume` and `Disk` would be another way, but all three already offer `Populate` with the same parameters, so a template is enough and no class has to change.

The error handling needs care. All three loops assign into one running `CConsolidatedError`, and that type's assignment keeps a text of the target when the source has none. A fresh error object per item would therefore lose texts that survive today. The template keeps a single `error` declared before the loop and assigns to it exactly as now. A count of 0 still returns the default-constructed error, which is success.

I also keep the test as `IsError` negated instead of switching to `IsSuccessful`. The error class has a separate notion of a pending request, and I do not want to depend on those two predicates being exact opposites. Whatever counts as "not an error" today is still accepted, and whatever counts as an error is still either the end of the reading or a gap in it.

Suppose there are three RAID disks and ordinal 1 cannot be read. Today the loop stores the failure in `error`, continues, reads ordinal 2, and overwrites the failure with that success, so `readRaidDisks` returns success with two disks handled. Under the new code the `PassedOver` policy takes neither branch for ordinal 1, ordinal 2 replaces the result, and the return is again success. If ordinal 2 were the unreadable one, both versions would return its failure. That result rule is debatable, but this is not the place to change it, so I write it down next to the shared loop instead.

With `EndsReading`, a failure at array 1 of three leaves array 0 in `arrays` and returns the failure at once, as today. This depends on each item being handed over before the next one is read. I keep that order deliberately instead of collecting items in a temporary list, because a collected list would change what remains after a failure. `Populate` also receives the controller, and an item could in principle look at the lists while it is read.

The address arithmetic gets one helper that replaces the host byte and keeps the lower 24 bits. For the spanning case with `indexArgument` 0x0103 and a second address of 0x02001234, the present lines compute host 0x02 + 0x03 = 0x05 and store 0x05001234. The new function adds the same two numbers and the helper stores the same value. With a host of 0xFF the sum is 0x102, and masking it to one byte gives 0x02 in both versions.

The AHCI case is the same helper with host 0. The address 0x03000100 becomes 0x00000100, which is what `& 0x00FFFFFF` gives now. The index plays no part there, so that parameter is left unnamed in the function. A form whose adjusted kind does not match the controller leaves every address alone, which is also the outcome when neither present branch applies.

Linking to an array is written twice as well, once for volumes and once for disks, with the same null test before `setArrayPtr`. A short template covers both and keeps the point that an item without a matching array is still kept, just unlinked. The merge decision itself stays where it is, since only disks have it. It moves from the loop body into the callable, and the comments that speak of passes have to speak of calls. The merged-from disk is then owned by the callable's parameter, so it is still destroyed as soon as that disk has been dealt with.

One small difference is that each count is fetched once before the loop instead of at every comparison. `configGroup` is assigned in `populateRaid` before any reading starts, and none of these loops replaces it. Its record is verified as the request is sent, so the getter should return the same number each time. I see no way for a caller to notice this.

The existing tests look items up by ordinal after a population and compare them with their list positions, so they already guard order and completeness to some degree. The cases worth pinning are an unreadable disk in the middle and at the end, an array failure that leaves the earlier arrays listed, and a record with only bit 0x02 set, which merges under 0x12 and is appended under 0x10. For the addresses, the 0x0103 index with hosts 0x02 and 0xFF, and the AHCI clearing, are enough.

@@ -1,7 +1,7 @@
 /*
  * Reads a controller's RAID arrays, volumes and disks from the driver and fits them into the
- * model's lists. The configuration group comes first because its counts bound the three reading
- * loops, and arrays come before volumes and disks, which are linked to them by ordinal. A RAID
+ * model's lists. The configuration group comes first because its counts bound the three readings,
+ * and arrays come before volumes and disks, which are linked to them by ordinal. A RAID
  * disk is either merged into a listed disk at the same address or appended, and addresses are
  * adjusted only after that matching. A failure in the group, arrays or volumes ends the
  * population, while an unreadable disk is passed over.
@@ -15,11 +15,76 @@
 
 namespace {
 
-// State flags of a RAID disk record that let it merge into a port disk.
-constexpr DWORD MERGE_FLAGS_FORM_1 = 0x12;
+// The host is the top byte of an address.
+constexpr unsigned HOST_SHIFT = 24;
+constexpr DWORD HOST_MASK = 0xFF;
+
+// Replaces the host byte and keeps the lower 24 bits unchanged. Only the low byte of host counts,
+// so a sum wraps within it: 0x102 gives the host 0x02.
+constexpr DWORD withHost(DWORD address, DWORD host) {
+    return (address & 0x00FFFFFF) | ((host & HOST_MASK) << HOST_SHIFT);
+}
+
+// Adds the low byte of the index to the host of the second address. With index 0x0103 only 0x03 is
+// added: 0x02001234 becomes 0x05001234, and a host of 0xFF becomes 0x02.
+void addIndexToSecondHost(Disk& disk, DWORD indexArgument) {
+    DWORD host = (disk.GetAddress2() >> HOST_SHIFT) + (indexArgument & HOST_MASK);
+    disk.SetAddress2(withHost(disk.GetAddress2(), host));
+}
+
+// Clears the host byte of the address, so 0x03000100 becomes 0x00000100.
+void clearHost(Disk& disk, DWORD /*indexArgument*/) {
+    disk.SetAddress(withHost(disk.GetAddress(), 0));
+}
+
+// The rules in which the two base populations differ.
+struct PopulationForm {
+    // State flags of a RAID disk record that let it merge into a port disk.
+    DWORD mergeFlags;
+    // Only a controller of this kind has the addresses of its disks adjusted.
+    ControllerKind adjustedKind;
+    void (*adjustAddress)(Disk& disk, DWORD indexArgument);
+};
+
 // A record with only bit 0x02 set merges in form 1 (0x02 & 0x12 is non-zero) but is appended as a
 // separate disk in form 2 (0x02 & 0x10 is 0).
-constexpr DWORD MERGE_FLAGS_FORM_2 = 0x10;
+constexpr PopulationForm FORM_1 = {0x12, ControllerKind::Spanning, addIndexToSecondHost};
+constexpr PopulationForm FORM_2 = {0x10, ControllerKind::Ahci, clearHost};
+
+const PopulationForm& formOf(bool mergePortForm) {
+    return mergePortForm ? FORM_2 : FORM_1;
+}
+
+// What an item that cannot be read means for the reading of its list.
+enum class Unreadable { EndsReading, PassedOver };
+
+// Reads the items with the ordinals 0 to count - 1 and hands each one to accept before the next is
+// read. The result is that of the last item tried, so the failure of an item that is passed over
+// stays the result until a later item's replaces it.
+template <typename Item, typename Accept>
+CConsolidatedError readByOrdinal(DWORD count, Unreadable unreadable, DeviceLocatorEntry* deviceEntry,
+                                 Controller* controller, const Accept& accept) {
+    CConsolidatedError error;
+    for (DWORD ordinal = 0; ordinal < count; ++ordinal) {
+        auto item = std::make_unique<Item>();
+        error = item->Populate(deviceEntry, ordinal, controller);
+        if (!CConsolidatedError::IsError(error)) {
+            accept(std::move(item));
+        } else if (unreadable == Unreadable::EndsReading) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Links a volume or disk to its array. One whose array ordinal matches no listed array comes here
+// with a null array and is left without an array pointer being set.
+template <typename Item>
+void linkToArray(Item& item, RaidArray* array) {
+    if (array != nullptr) {
+        item.setArrayPtr(array);
+    }
+}
 
 // The source must be non-null and have VERSION_SIZE readable bytes; the callers check only for
 // null.
@@ -75,7 +140,7 @@
     if (CConsolidatedError::IsError(error)) {
         return error;
     }
-    error = readRaidDisks(deviceEntry, mergePortForm ? MERGE_FLAGS_FORM_2 : MERGE_FLAGS_FORM_1);
+    error = readRaidDisks(deviceEntry, formOf(mergePortForm).mergeFlags);
     // Runs even when the disk reading returned an error, and must follow it, because merging
     // compares the addresses as they were before this adjustment.
     fixAddresses(mergePortForm, indexArgument);
@@ -87,53 +152,27 @@
 }
 
 CConsolidatedError Controller::readArrays(DeviceLocatorEntry* deviceEntry) {
-    CConsolidatedError error;
-    for (DWORD ordinal = 0; ordinal < configGroup->GetNumArrays(); ++ordinal) {
-        auto array = std::make_unique<RaidArray>();
-        error = array->Populate(deviceEntry, ordinal, this);
-        if (CConsolidatedError::IsError(error)) {
-            return error;
-        }
-        arrays.push_back(std::move(array));
-    }
-    return error;
+    auto keep = [this](std::unique_ptr<RaidArray> array) { arrays.push_back(std::move(array)); };
+    return readByOrdinal<RaidArray>(configGroup->GetNumArrays(), Unreadable::EndsReading, deviceEntry, this,
+                                    keep);
 }
 
 CConsolidatedError Controller::readVolumes(DeviceLocatorEntry* deviceEntry) {
-    CConsolidatedError error;
-    for (DWORD ordinal = 0; ordinal < configGroup->GetNumRaidDevs(); ++ordinal) {
-        auto volume = std::make_unique<RaidVolume>();
-        error = volume->Populate(deviceEntry, ordinal, this);
-        if (CConsolidatedError::IsError(error)) {
-            return error;
-        }
-        // A volume whose array ordinal matches no listed array is still kept, without an array
-        // pointer being set here.
-        if (RaidArray* array = GetArrayByOrdinal(volume->GetVolumeGroup()->GetArrayOrd())) {
-            volume->setArrayPtr(array);
-        }
+    auto keep = [this](std::unique_ptr<RaidVolume> volume) {
+        linkToArray(*volume, GetArrayByOrdinal(volume->GetVolumeGroup()->GetArrayOrd()));
         volumes.push_back(std::move(volume));
-    }
-    return error;
+    };
+    return readByOrdinal<RaidVolume>(configGroup->GetNumRaidDevs(), Unreadable::EndsReading, deviceEntry,
+                                     this, keep);
 }
 
 CConsolidatedError Controller::readRaidDisks(DeviceLocatorEntry* deviceEntry, DWORD mergeFlags) {
-    CConsolidatedError error;
-    for (DWORD ordinal = 0; ordinal < configGroup->GetNumDisks(); ++ordinal) {
-        auto disk = std::make_unique<Disk>();
-        // A disk that cannot be read is left out; its failure stays the result
-        // until a later disk's replaces it.
-        error = disk->Populate(deviceEntry, ordinal, this);
-        if (CConsolidatedError::IsError(error)) {
-            continue;
-        }
+    auto mergeOrKeep = [this, mergeFlags](std::unique_ptr<Disk> disk) {
         CIoctlRaidDiskGroup& record = *disk->GetRaidDiskGroup();
-        if (RaidArray* array = GetArrayByOrdinal(record.GetArrayOrd())) {
-            disk->setArrayPtr(array);
-        }
+        linkToArray(*disk, GetArrayByOrdinal(record.GetArrayOrd()));
         Disk* partner = nullptr;
         // Without a merge flag the disk is appended even if another has its address. The search
-        // also covers RAID disks appended in earlier passes, and the first match wins.
+        // also covers RAID disks appended by earlier calls, and the first match wins.
         if ((record.GetDiskStateFlags() & mergeFlags) != 0) {
             for (const auto& existing : disks) {
                 if (existing->GetAddress() == disk->GetAddress()) {
@@ -143,30 +182,24 @@
             }
         }
         if (partner != nullptr) {
-            // The merged-from disk stays owned by this pass and is destroyed at its end, so no
+            // The merged-from disk stays owned by this call and is destroyed at its end, so no
             // pointer to it may be kept.
             partner->MergeRaidData(*disk);
         } else {
             disks.push_back(std::move(disk));
         }
-    }
-    return error;
+    };
+    return readByOrdinal<Disk>(configGroup->GetNumDisks(), Unreadable::PassedOver, deviceEntry, this,
+                               mergeOrKeep);
 }
 
 void Controller::fixAddresses(bool mergePortForm, DWORD indexArgument) {
-    if (!mergePortForm && GetKind() == ControllerKind::Spanning) {
-        for (const auto& disk : disks) {
-            // The host is the top byte, and the sum wraps within it. With index 0x0103 only 0x03
-            // is added: 0x02001234 becomes 0x05001234, and a host of 0xFF becomes 0x02. The mask
-            // keeps the lower 24 bits unchanged.
-            DWORD host = ((disk->GetAddress2() >> 24) + (indexArgument & 0xFF)) & 0xFF;
-            disk->SetAddress2((disk->GetAddress2() & 0x00FFFFFF) | (host << 24));
-        }
-    } else if (mergePortForm && GetKind() == ControllerKind::Ahci) {
-        for (const auto& disk : disks) {
-            // Clears the host byte, so 0x03000100 becomes 0x00000100.
-            disk->SetAddress(disk->GetAddress() & 0x00FFFFFF);
-        }
+    const PopulationForm& form = formOf(mergePortForm);
+    if (GetKind() != form.adjustedKind) {
+        return;
+    }
+    for (const auto& disk : disks) {
+        form.adjustAddress(*disk, indexArgument);
     }
 }
 
